When a chosen cover is refused, the message often gives the wrong reason. A folder is reported as not found, a file whose size cannot be read is reported as over 15 MB, and a BMP, TIFF, ICO, AVIF, HEIC or SVG picture is said not to be an image. An empty file gets that last message too, and a covers folder that cannot be created shows raw system text. Each of these cases should get a Portuguese sentence stating the real problem, and a refused format should also list the accepted ones. Which files are accepted must not change.

The refusals in `definir_capa` are `std::runtime_error` exceptions whose text is a Portuguese sentence, so that text is probably what the person choosing the cover reads. The checks themselves are sound, because nothing unsuitable gets past them. The weakness is in the wording: several different situations share one sentence, and for some of them the sentence is false.

The first case is the folder. The present condition is `!is_regular_file(origem, ec)`, and it throws "Não encontrei a imagem" for anything that is not a regular file. A directory that exists fails this test exactly as a missing path does. Someone who passes "/home/ana/fotos" is told that it was not found, although it is there. I take the file type once with `status` and give directories their own sentence, "O caminho escolhido é uma pasta, não uma imagem", followed by the path. Everything else that is not a regular file keeps the present text.

The second case is less obvious. The size check calls `file_size(origem, ec)` and compares the result directly with `capas::LIMITE_IMAGEM`, without looking at `ec`. When that overload fails, it returns the largest value of `std::uintmax_t`, which is 18446744073709551615 where the type has 64 bits. The limit is 15728640 bytes, so the comparison is true and the user reads "A imagem passa de 15 MB." about a file whose size nobody knows. I keep the result in `tamanho`, test `ec` first, and report the failure as a picture that could not be read.

That read failure already has a sentence, the one used when `ler_arquivo` gives nothing. From the user's side the two failures are the same: the file is there, but it cannot be read. I therefore use the same words for both and build them in one small function, `sem_leitura`, so that they cannot drift apart. The check on `bytes->size()` after reading stays, since it covers a file that grows between the two steps.

The third case is the one a user is most likely to meet. `extensao_imagem` recognises JPG, PNG, WebP and GIF and gives `nullopt` for anything else, and `definir_capa` turns that `nullopt` into "O arquivo escolhido não é uma imagem." For a bitmap or a phone photo in HEIC this is untrue, and it gives no hint of what to do next. The useful answer is that the format is not accepted, together with the formats that are.

One alternative is to make `extensao_imagem` accept more formats. I reject it because that function also serves the code that downloads covers and the code that serves pictures, so widening it changes behaviour well beyond a message. Some of these formats are probably not displayed everywhere the covers are shown, either. A separate function, `formato_nao_aceito`, only names a format after the refusal has already been decided. A mistake in it can produce an imprecise sentence, but it can never let a file in.

The signatures need some care. "BM" is only two bytes and could begin an ordinary text file, so I also require the four reserved bytes at positions 6 to 9 to be zero. TIFF has two byte orders and ICO has a fixed four-byte start; these contain zero bytes, so the `std::string_view` literals need an explicit length, as the PNG check already does. AVIF and HEIC share a container with "ftyp" at bytes 4 to 7, and the brand in the next four bytes tells them apart. A file with a brand I do not list keeps the old sentence.

SVG is text, so I look for "<svg" at the very start, or for an XML declaration followed by "<svg" within the first 1024 bytes. The bound keeps the search short and avoids matching a tag deep inside some other XML file. An XML document that embeds a drawing near its top would be called SVG, which is acceptable because the file is refused either way.

Take a small bitmap whose bytes start with "BM", then a four-byte size, then four zero bytes. Today it gives "O arquivo escolhido não é uma imagem." With the new lines it gives "O formato BMP não é aceito para capas. Escolha uma imagem JPG, PNG, WebP ou GIF." A file of zero bytes also gets the first sentence today, and it will get "O arquivo escolhido está vazio." A text file containing "hello" matches no signature and keeps "O arquivo escolhido não é uma imagem.", which is true of it.

The last case comes after the checks. `create_directories(PASTA_CAPAS())` is called in its throwing form, so a folder that cannot be created produces a `filesystem_error` whose text is written by the standard library, not by this program. I use the overload with an error code and throw "Não consegui criar a pasta das capas" with the folder's path. I leave out `ec.message()`, because on Windows its encoding may not be UTF-8, while every string in this program is. The cost is that the system's own reason no longer appears in the message.

This last case is also the only one where the exception type changes, from `std::filesystem::filesystem_error` to `std::runtime_error`. The first derives from the second, so a handler for `std::runtime_error` or `std::exception` works as before. A handler written specifically for `filesystem_error` would stop matching; that seems unlikely for this call, but it still has to be checked. The other refusals are `std::runtime_error` today and remain so.

The list of accepted formats now exists in two forms: the tests in `extensao_imagem` and the text in `FORMATOS_ACEITOS`. Deriving one from the other would need a table of names and signatures, which is too much machinery for four formats. I put a comment above `extensao_imagem` instead, saying that a newly accepted format also belongs in the text and no longer belongs in `formato_nao_aceito`.

Tests should pin down the message as well as the exception type: a directory, an empty file, one sample for each named format, including both TIFF byte orders and SVG with and without the XML declaration, and a covers folder path occupied by a regular file. A text file starting with "BM" and a missing path should keep their present sentences. The size failure is hard to provoke with real files, because the type check just before it has to succeed, so I would rely on reading the code for that branch. A valid JPG, PNG, WebP or GIF within the limit should still be stored as before.

@@ -38,6 +38,8 @@
 
 }  // namespace capas
 
+// Decides alone which pictures are accepted. A format added here also goes into FORMATOS_ACEITOS,
+// and out of formato_nao_aceito if it is named there, so that the messages stay true.
 std::optional<std::string> extensao_imagem(std::string_view b) {
     if (b.size() >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF") return ".jpg";
     if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) return ".png";
@@ -46,6 +48,34 @@
     if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return ".gif";
     return std::nullopt;
 }
+
+namespace {
+
+// The name of a picture format that is not accepted as a cover, by the first bytes; "" for
+// anything else. It only words a refusal that extensao_imagem has already decided.
+std::string formato_nao_aceito(std::string_view b) {
+    // "BM" alone could open a text file, so the four reserved bytes, which are zero, count too.
+    if (b.size() >= 10 && b.substr(0, 2) == "BM" && b.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "BMP";
+    // The two byte orders of TIFF.
+    const auto quatro = b.substr(0, 4);
+    if (quatro == std::string_view("II*\0", 4) || quatro == std::string_view("MM\0*", 4)) return "TIFF";
+    if (quatro == std::string_view("\0\0\1\0", 4)) return "ICO";
+    // AVIF and HEIC share a container: "ftyp" in bytes 4 to 7, then the brand that tells them
+    // apart.
+    if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
+        const auto marca = b.substr(8, 4);
+        if (marca == "avif" || marca == "avis") return "AVIF";
+        if (marca == "heic" || marca == "heix") return "HEIC";
+    }
+    // SVG is text, with or without an XML declaration before its tag.
+    if (quatro == "<svg") return "SVG";
+    const auto inicio = b.substr(0, 1024);
+    if (inicio.substr(0, 5) == "<?xml" && inicio.find("<svg") != std::string_view::npos) return "SVG";
+    return "";
+}
+
+}  // namespace
 
 std::string icone_do_exe(const std::string& caminho) {
     std::error_code ec;
@@ -70,21 +100,46 @@
     return salvo && std::filesystem::exists(destino, ec) ? plataforma::utf8(destino) : "";
 }
 
+namespace {
+
+// The formats that extensao_imagem recognises, as the user reads them.
+constexpr const char* FORMATOS_ACEITOS = "JPG, PNG, WebP ou GIF";
+
+// For a file that is there but whose size or content cannot be read.
+std::string sem_leitura(const std::string& caminho_imagem) {
+    return "Não consegui ler a imagem: '" + caminho_imagem + "'.";
+}
+
+// Why bytes that extensao_imagem does not recognise cannot be a cover, as a sentence for the user.
+std::string motivo_recusa(std::string_view bytes) {
+    if (bytes.empty()) return "O arquivo escolhido está vazio.";
+    const std::string formato = formato_nao_aceito(bytes);
+    if (formato.empty()) return "O arquivo escolhido não é uma imagem.";
+    return "O formato " + formato + " não é aceito para capas. Escolha uma imagem " + FORMATOS_ACEITOS + ".";
+}
+
+}  // namespace
+
 // Validates first, then writes the file, then the settings, so an exception from a check or from
 // the write leaves the settings entry as it was.
 bool definir_capa(const std::string& jogo_id, const std::string& caminho_imagem) {
     const auto origem = plataforma::caminho(caminho_imagem);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(origem, ec))
+    const auto tipo = std::filesystem::status(origem, ec).type();
+    if (tipo == std::filesystem::file_type::directory)
+        throw std::runtime_error("O caminho escolhido é uma pasta, não uma imagem: '" + caminho_imagem + "'.");
+    if (tipo != std::filesystem::file_type::regular)
         throw std::runtime_error("Não encontrei a imagem: '" + caminho_imagem + "'.");
     // Checked before reading so that an oversized file is not loaded into memory; the second check
     // covers a file that grew in between.
-    if (std::filesystem::file_size(origem, ec) > capas::LIMITE_IMAGEM)
-        throw std::runtime_error("A imagem passa de 15 MB.");
+    const auto tamanho = std::filesystem::file_size(origem, ec);
+    // A failed file_size returns the largest number there is, which must not pass for a real size.
+    if (ec) throw std::runtime_error(sem_leitura(caminho_imagem));
+    if (tamanho > capas::LIMITE_IMAGEM) throw std::runtime_error("A imagem passa de 15 MB.");
     const auto bytes = plataforma::atual().ambiente->ler_arquivo(origem);
-    if (!bytes) throw std::runtime_error("Não consegui ler a imagem: '" + caminho_imagem + "'.");
+    if (!bytes) throw std::runtime_error(sem_leitura(caminho_imagem));
     if (bytes->size() > capas::LIMITE_IMAGEM) throw std::runtime_error("A imagem passa de 15 MB.");
-    if (!extensao_imagem(*bytes)) throw std::runtime_error("O arquivo escolhido não é uma imagem.");
+    if (!extensao_imagem(*bytes)) throw std::runtime_error(motivo_recusa(*bytes));
 
     // The chosen file's own extension, lower case; ".jpg" when it has none.
     std::string ext = ".jpg";
@@ -94,7 +149,10 @@
     if (const auto ponto = nome.rfind('.'); ponto != std::string::npos && nome.find_first_not_of('.') < ponto)
         ext = minusculas_unicode(nome.substr(ponto));
 
-    std::filesystem::create_directories(PASTA_CAPAS());
+    // With the error code, so that the user reads a sentence of this program and not the library's.
+    const auto pasta = PASTA_CAPAS();
+    std::filesystem::create_directories(pasta, ec);
+    if (ec) throw std::runtime_error("Não consegui criar a pasta das capas: '" + plataforma::utf8(pasta) + "'.");
     auto destino = capas::base_capa(jogo_id);
     destino += plataforma::caminho(ext);
     // Read whole before writing: choosing the stored cover itself rewrites it unchanged.
